When a report is loaded, a calibration file given among the inputs is read once to find out what it is and then again to be drawn. Anything the reader says about it therefore reaches the user twice, and the reading time is wasted. An unreadable input, or an input test, that a test names as its calibration is also read a second time. Each of these should be read once per input, with the contents listing, page order and sheets unchanged. A cancelled load should leave no calibrations or unreadable files behind in the document.

`Load` reads every input with `LoadAndProcessForBatch` into a fresh `RecordStore`, and only then learns from `currentSheet` whether the file is a calibration. If it is, the code pushes the path onto `inputCalibrations_` and drops the store it has just filled. `AddCalibrationsOfTests` later hands that path to `AddCalibration`, which builds another store and reads the same file from the start.

The wasted time is the smaller problem. Both reads receive the same `sink`, so whatever the reader says about the file is said twice. A user with a damaged calibration among the inputs probably sees the same warning two times and may think that two files are affected.

Two related cases have the same cause. An input that cannot be read goes into `contents_.unreadable`, but its canonical path is not put into `unreadableCalibrations_`. If a test names that file as its calibration, `AddCalibration` tries it again and the failure is reported again. An input that turned out to be a test, and that another test names as its calibration, is also read again, only for the code to conclude that it is no calibration.

Take the inputs b1.vdw and c.cdw, where b1.vdw names c.cdw. Today there are three calls of `LoadAndProcessForBatch`: one for b1.vdw, one for c.cdw in `Load`, and one more for c.cdw in `AddCalibration`. Under the new code there are two calls, and the store from the first reading of c.cdw is the one the report draws.

The fix is therefore to keep what `Load` has read until `AddCalibration` asks for it. The private method signatures and the members are declared in the header, which I want to leave alone, so I cannot pass a collection of read files as an extra argument. `Sheet`, however, is only defined here, so it can carry more, and `calibrations_` can hold these files while loading is still going on. The alternative of merely silencing the second read with a `NullMessageSink` would hide the repeated text, but it would keep the repeated work, and it would hide messages about files that `Load` never saw.

`Sheet` gets four things. `key` is the canonical path, which identifies the file, so comparing no longer resolves the path of every loaded calibration each time. `line` is the index of the sheet's line in `contents_.calibrations`, and it is empty until the sheet is listed. `Read` does the reading that `Load` and `AddCalibration` each spell out today, and it leaves `store` null when the file cannot be read. `IsCalibration` checks for that null store before it looks at `currentSheet`.

In `Load`, everything that is not a test goes into a local vector, in input order. A calibration that is given a second time is skipped before it is read, which matches the present result, because `AddCalibration` already ignores a repeated canonical path. A test given twice still makes two sheets, because today's report draws both and I have no reason to change that. An unreadable input given twice is still tried and listed twice for the same reason.

The local vector also settles what happens on Cancel. At present, `contents_.unreadable` and `inputCalibrations_` are filled inside the loop, so a Cancel after a few files leaves entries in the document although no test has arrived. If these entries are added only after the last `Step` has allowed the work to go on, a cancelled load adds neither. `settings_` is still refreshed by each read, so I only claim that no sheet and no contents line reaches the document.

`AddCalibration` first checks `unreadableCalibrations_`, then looks for a held sheet with the same key. A held sheet that already has a `line` is finished, and the function returns. A held sheet without one comes from the inputs and is used as it is. Only when neither the held sheets nor `tests_` know the file does it call `Read`. If the file is one of the tests, the user still gets the note that it is not a calibration file, and the contents still show it as `Unreadable`. Only the reading is left out.

The path needs some care. The same file can be reached as an input under one name and through a test under another. Today the sheet and its contents line take the name by which the file is first listed, and that is the test's name when a test names it. I keep this by assigning `path` to the held sheet at the moment it is listed, so the contents show the same name as before and later messages carry the same path.

Order needs equal care. Calibrations named by tests must come first, then those given only as inputs, but the held sheets start in input order. Suppose the inputs are x.cdw, y.cdw and t.vdw, and t.vdw names y.cdw. The held sheets start as x, y. Listing gives y line 0 and x line 1, and sorting by `line` at the end of `AddCalibrationsOfTests` gives y, x. That is the order in which today's code appends them. Sheets without a line, such as unreadable files, are erased first, so the sort can rely on every remaining sheet having one.

With `line` in the sheet, `Layout` no longer has to count through the `Found` lines in step with `calibrations_`. It writes each sheet's `firstPage` into the line the sheet names. Missing and unreadable lines are not touched and keep page 0, as they do now. This also removes the silent dependence on two lists growing together, which the held sheets would otherwise make fragile.

The rest of the program should notice little. The command line and the print preview both use `TestCount` and `Contents().calibrations` to decide whether there is anything to show, and those results are the same after a completed load. The status is also the same: `SomeUnreadable` exactly when at least one input cannot be read. The number of progress steps does not change either, because a skipped repeat is still stepped before it is skipped.

A test should load a calibration that makes the reader speak, together with a test that names it, and expect the message once in a `RecordingMessageSink`. A second case should give an unreadable file that a test also names, and expect one failure message, one entry in `unreadable` and one `Unreadable` calibration line. A third should use the x, y, t inputs above and check both the order of the lines and their pages after `Layout`. The last should cancel after an unreadable input and a calibration, and expect `Contents()` to be empty. Whether the reader reports a given damaged file through the sink still has to be checked when the test data is chosen.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/batch_pipeline.h"
@@ -26,12 +27,20 @@
   // The path is kept as given, and is used both in messages and to find named calibrations beside
   // it.
   fs::path path;
-  std::unique_ptr<RecordStore> store;
+  // The canonical path, by which a file named in two ways is recognised as one.
+  fs::path key;
+  std::unique_ptr<RecordStore> store;  // none when the file could not be read
   ViewState view;
   int pages = 0;
   // The factor applied to the painter for each of this sheet's pages, set by Layout.
   double scale = 1.0;
   int firstPage = 0;  // report page of its first page
+  // A calibration's line in the contents; none until it is listed, and none for a test.
+  std::optional<size_t> line;
+
+  // Reads `file` as it is stored. The reader's messages go to `sink`.
+  static Sheet Read(const fs::path& file, const fs::path& key, SheetSettings& settings, MessageSink& sink);
+  bool IsCalibration() const { return store && store->currentSheet == kCalibrationSheet; }
 };
 
 // Which drawing a report page is: the contents, the summary or a page of a sheet.
@@ -72,6 +81,17 @@
 
 }  // namespace
 
+ReportDocument::Sheet ReportDocument::Sheet::Read(const fs::path& file, const fs::path& key, SheetSettings& settings,
+                                                  MessageSink& sink) {
+  Sheet sheet;
+  sheet.path = file;
+  sheet.key = key;
+  sheet.store = std::make_unique<RecordStore>();
+  // A store that was filled only in part is of no use to the report.
+  if (LoadAndProcessForBatch(kAsStored, file.string(), *sheet.store, settings, sink) != 0) sheet.store.reset();
+  return sheet;
+}
+
 ReportDocument::ReportDocument() : empty_(std::make_unique<RecordStore>()) {}
 ReportDocument::~ReportDocument() = default;
 
@@ -79,23 +99,20 @@
                                                 Progress& progress) {
   // Each test is paired with its summary row so that sorting moves both together.
   std::vector<std::pair<SummaryRow, Sheet>> tests;
-  bool unreadable = false;
+  // The inputs that are no tests, in input order: calibration files, and files that cannot be read.
+  std::vector<Sheet> others;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Progress is stepped before each file. A Cancel returns before any test reaches tests_.
+    // Progress is stepped before each file. A Cancel returns before any sheet or contents line
+    // reaches the document.
     if (!progress.Step(i, inputs.size(), "files")) return LoadStatus::Cancelled;
-    Sheet sheet;
-    sheet.path = inputs[i];
-    sheet.store = std::make_unique<RecordStore>();
-    // A file that cannot be read is listed in the contents by its file name and skipped.
-    if (LoadAndProcessForBatch(kAsStored, inputs[i].string(), *sheet.store, settings_, sink) != 0) {
-      contents_.unreadable.push_back(PathToField(inputs[i].filename()));
-      unreadable = true;
+    const fs::path key = Canonical(inputs[i]);
+    // A calibration file given again adds nothing to the report, so it is not read again.
+    if (std::any_of(others.begin(), others.end(),
+                    [&key](const Sheet& other) { return other.key == key && other.IsCalibration(); }))
       continue;
-    }
-    // Calibration files given as inputs are only remembered here; AddCalibration reads them after
-    // the tests' own calibrations.
-    if (sheet.store->currentSheet == kCalibrationSheet) {
-      inputCalibrations_.push_back(inputs[i]);
+    Sheet sheet = Sheet::Read(inputs[i], key, settings_, sink);
+    if (!sheet.store || sheet.IsCalibration()) {
+      others.push_back(std::move(sheet));
       continue;
     }
     SummaryRow row = MakeSummaryRow(sheet.store->test, PathToField(inputs[i]));
@@ -117,6 +134,18 @@
     rows_.push_back(std::move(row));
     tests_.push_back(std::move(sheet));
   }
+  // The other inputs wait in calibrations_ without a contents line, so that AddCalibration finds
+  // them already read. A file that could not be read is listed in the contents by its file name.
+  bool unreadable = false;
+  for (Sheet& other : others) {
+    if (other.IsCalibration()) {
+      inputCalibrations_.push_back(other.path);
+    } else {
+      contents_.unreadable.push_back(PathToField(other.path.filename()));
+      unreadable = true;
+    }
+    calibrations_.push_back(std::move(other));
+  }
   AddCalibrationsOfTests(sink);
   return unreadable ? LoadStatus::SomeUnreadable : LoadStatus::Done;
 }
@@ -138,32 +167,41 @@
     }
   }
   for (const fs::path& cal : inputCalibrations_) AddCalibration(cal, PathToField(cal), sink);
-}
-
-// Comparing canonical paths against both loaded and unreadable calibrations means a file named by
-// several tests, or also given as an input, is read and listed once.
+  // What has no line by now is no calibration of the report. The rest is put in the order of the
+  // contents, which is the order of the pages; until here the inputs stood in input order.
+  std::erase_if(calibrations_, [](const Sheet& cal) { return !cal.line; });
+  std::sort(calibrations_.begin(), calibrations_.end(),
+            [](const Sheet& x, const Sheet& y) { return *x.line < *y.line; });
+}
+
+// Comparing canonical paths against every file read so far means a calibration named by several
+// tests, or also given as an input, is read and listed once.
 void ReportDocument::AddCalibration(const fs::path& path, const TextField& name, MessageSink& sink) {
   const fs::path key = Canonical(path);
-  for (const Sheet& cal : calibrations_)
-    if (Canonical(cal.path) == key) return;
   if (std::find(unreadableCalibrations_.begin(), unreadableCalibrations_.end(), key) != unreadableCalibrations_.end())
     return;
-  Sheet sheet;
-  sheet.path = path;
-  sheet.store = std::make_unique<RecordStore>();
-  const bool read = LoadAndProcessForBatch(kAsStored, path.string(), *sheet.store, settings_, sink) == 0;
+  const auto sameFile = [&key](const Sheet& sheet) { return sheet.key == key; };
+  auto held = std::find_if(calibrations_.begin(), calibrations_.end(), sameFile);
+  if (held != calibrations_.end() && held->line) return;
+  // An input that was read as a test is known to hold no calibration. Only a file that was not
+  // among the inputs is read here.
+  const bool isTest = std::any_of(tests_.begin(), tests_.end(), sameFile);
+  if (held == calibrations_.end() && !isTest)
+    held = calibrations_.insert(calibrations_.end(), Sheet::Read(path, key, settings_, sink));
+  const bool read = isTest || held->store;
   // A file that reads but holds no calibration gets its own note here. In either case it is
   // remembered so it is not tried again.
-  if (!read || sheet.store->currentSheet != kCalibrationSheet) {
+  if (isTest || !held->IsCalibration()) {
     unreadableCalibrations_.push_back(key);
     if (read) FileNamingSink(sink, path.string()).ShowMessage("キャリブレーションファイルではありません（" + Cp932ToUtf8(name) + "）");
     contents_.calibrations.push_back({PathToField(path.filename()), CalibrationState::Unreadable, 0});
     return;
   }
-  // Found lines are appended in the same order as calibrations_, which Layout relies on to give
-  // each line its page.
+  // The sheet goes by the path it is listed under, which may differ from the path of the input. It
+  // keeps the index of its line, through which Layout gives the line its page.
+  held->path = path;
+  held->line = contents_.calibrations.size();
   contents_.calibrations.push_back({PathToField(path.filename()), CalibrationState::Found, 0});
-  calibrations_.push_back(std::move(sheet));
 }
 
 // Combines the export paper's own dimensions with the size Qt gives for its page id in
@@ -208,9 +246,8 @@
   // contents_.tests and tests_ were filled in the same loop, so index i names the same test in
   // both.
   for (size_t i = 0; i < tests_.size(); ++i) contents_.tests[i].page = tests_[i].firstPage;
-  size_t found = 0;
-  for (ReportCalLine& line : contents_.calibrations)
-    if (line.state == CalibrationState::Found) line.page = calibrations_[found++].firstPage;
+  // Every calibration kept by Load has a line; missing and unreadable ones stay without a page.
+  for (const Sheet& cal : calibrations_) contents_.calibrations[*cal.line].page = cal.firstPage;
 
   // These scales are computed after the page numbers are set, because the contents pages print
   // those numbers.
